The session tests hold the mark-editing commands to the session's promises unevenly. Once a session is replaced or closed, the lifecycle test tries only a read, and the page lookup test never edits or replaces a picture on a missing page. No test checks that an answered file shows the same marks as the session, that a list of edits is refused as a whole, that a copy succeeds, or that simultaneous edits all survive. Please cover these cases, so that a window and its session cannot drift apart unnoticed. Keep the existing checks.

The session makes two promises to the window: a request with an outdated identifier is refused, and the document behind a valid identifier is the file the window last received. Four commands work on the open session: `read_page_marks`, `edit_page_marks`, `copy_marks_to_page` and `replace_page_image`. The tests should hold all four to the first promise, and the commands that change the document to the second. At the places I am about to touch, most of the checking goes through a read.

The lifecycle test shows the gap clearly. After `b` replaces `a`, the present line calls `read(a)` and compares the error with `gone`. After `c` is closed, the same happens with `read(c)`. If `edit_page_marks` or `copy_marks_to_page` skipped the identifier check, both places would still pass, although a stale window could then change a document that belongs to another session. A wrongly accepted change is worse than a wrongly accepted read.

I therefore want one well-formed request for each of the four commands, built by `session_requests`, and a small `expect_refused` that sends them all and compares each error. The arguments have to be valid, because a malformed request could be turned away for a reason unrelated to the session. That is why the edit carries a real delete and the picture is one pixel with one sample, `"AA=="`, rather than empty placeholders. The command name is streamed into each expectation, so a failure says which command misbehaved.

With the stale identifier `a`, the present line sends one request and expects "That editing session is no longer open." once. The new line sends four requests and expects that text four times. The read is still among them, so nothing that was checked there is lost. I change two places in the lifecycle test, replacement and closing, since they are the two plain ways a session ends.

The same helper fits page lookup, because it takes the page index as well. In the two-page document, index 2 now has to give "Page 3 is not in this document." from all four commands instead of from the read alone. The existing copy request with source 4 and destination 7 stays, because it pins something else: the source page is reported first, as page 5. It only becomes the place where `r` is declared.

The second promise needs a way to compare a file with a session. Comparing whole read replies is tempting, but they may contain object numbers, and writing a PDF can renumber objects, so equal documents could compare as different. `boxes` keeps only each mark's `bbox`, in order. That is enough to tell which marks are present and where they lie, and it should not depend on how the file was written.

The test for answers starts with three squares and deletes the first one twice. Each time it takes `op_end` from a fresh read, because removing operations shifts the positions of those after them. The expected boxes are the previous ones without the first. The session must show exactly those, and so must the answer when a second `Editor`, playing the window, opens it. A session that answered with the right file but kept the old document would fail at the first round, with three boxes instead of two.

I use a second `Editor` because the slot holds a single session. Opening the answer in the same editor would replace the session under test. The alternative is to open the answer there and lose the old identifier, which would prevent the second round from showing that the session really continues from its own answer.

A list of edits deserves its own case. One bad edit alone cannot show a partial application, since there is nothing else in the request to apply. I pair a good delete with one at operation 99, which does not exist in a page of two squares, and send the pair in both orders. With the good edit first, an implementation that applies edits as it goes has already touched the document when it meets the bad one. In both orders the session must still show both squares, and the good edit alone must then leave one.

For the copy, each page of `pages_pdf` paints `0 0 1 rg 10 10 50 50 re f`, so the square is operations 1 and 2, counted from zero. I copy it from the second page to the first with a horizontal offset of 40, which takes it from x 10 to 60 over to x 50 to 100, inside a page 101 wide. I read the range as inclusive at both ends, which is probably right given how a one-operation range is written for pictures. Only a horizontal move is used, so the check does not rely on the direction of the vertical axis.

I judge the copy by rendered pixels rather than by a count of paths on the destination page. The copied mark might be written straight into the page or wrapped in a form, and the test has no business deciding that. The first page must look different from before, and the source page must still report one path. A copy to index 7 must then be refused with page 8, after which the session's file must render like the first answer.

Concurrency matters most for changes. Simultaneous reads cannot lose each other's work, but two edits that both start from the same document can, and the later save would silently drop the earlier one. `MarkSession` documents that each guarded operation keeps its lock until it ends, so a strong expectation is justified here and not merely the absence of errors.

Six requests each delete the only mark of their own page, so every one is valid whatever the order. Since they are served in turn, the answers must contain 5, 4, 3, 2, 1 and 0 marks in some order, which sorts to 0 through 5. If two edits both started from the untouched document, 5 would appear twice. The session itself must end with no marks. Had all the requests aimed at one page, the operation positions would depend on which ran first, and the test would be fragile.

No program code has to change for this, because the expectations follow from what the session already promises. I add `<algorithm>` for the sort and name `<future>` directly, since the tests use it. The comment at the top of the file should also mention the new subjects, so that it still describes what the tests cover. The extra cost is a few more documents written and checked by the external tools, which small pages keep modest.

@@ -1,15 +1,55 @@
 // The mark-editing session through its commands: the one slot's lifecycle, the
-// identifiers, the argument forms of `data`, page lookup, and that a change
-// which fails after touching the document leaves the session as the window
-// knows it.
+// identifiers, the argument forms of `data`, page lookup, that an answer is
+// the document the session goes on with, that a change which fails after
+// touching the document leaves the session as the window knows it, and that
+// requests made at once are each served in full.
 #include "support.hpp"
 
+#include <algorithm>
+#include <future>
 #include <regex>
 
 namespace {
 
 using namespace marks_test;
 using vellumo::platform::base64_encode;
+
+// A well-formed request of each command that works on the open session, for
+// page `page` of `id`: one that is refused is refused for the session or the page.
+std::vector<std::pair<std::string, Json>> session_requests(const std::string& id, std::uint64_t page) {
+    const Json identity = Json::parse("[1,0,0,1,0,0]");
+    const Json pixel = Json::parse(R"({"width":1,"height":1,"components":1,"samples":"AA=="})");
+    return {
+        {"read_page_marks", Json::object({{"session", id}, {"pageIndex", page}})},
+        {"edit_page_marks", Json::object({{"session", id}, {"pageIndex", page}, {"streamId", nullptr},
+                                          {"edits", Json::parse(R"([{"kind":"delete","op_end":1}])")}})},
+        {"copy_marks_to_page", Json::object({{"session", id}, {"sourcePageIndex", page}, {"streamId", nullptr},
+                                             {"marks", Json::parse("[[0,1]]")}, {"destinationPageIndex", page},
+                                             {"offset", identity}})},
+        {"replace_page_image", Json::object({{"session", id}, {"pageIndex", page}, {"streamId", nullptr},
+                                             {"name", "Im0"}, {"opStart", 0}, {"opEnd", 0},
+                                             {"bbox", Json::parse("[0,0,1,1]")}, {"ctm", identity},
+                                             {"keepAspect", false}, {"image", pixel}})},
+    };
+}
+
+void expect_refused(Editor& ed, const std::string& id, std::uint64_t page, const std::string& error) {
+    for (const auto& [name, args] : session_requests(id, page))
+        EXPECT_EQ(error_of(ed.call(name, args)), error) << name;
+}
+
+// The edits that delete the first mark of a reading.
+Json delete_first(const Json& marks) {
+    return Json::array({{{"kind", "delete"}, {"op_end", marks["objects"][0]["op_end"]}}});
+}
+
+// Where the marks of a reading lie, in its order: the same for a document and
+// for the file written from it, whatever the numbers of their objects.
+Json boxes(const Json& marks) {
+    Json out = Json::array();
+    for (const auto& object : marks["objects"]) out.push_back(object["bbox"]);
+    return out;
+}
 
 TEST(MarkSession, LifecycleOfTheOneSlot) {
     Editor ed;
@@ -33,7 +73,7 @@
     // A second session replaces the first.
     const std::string b = ed.open(doc);
     EXPECT_NE(a, b);
-    EXPECT_EQ(error_of(read(a)), gone);
+    expect_refused(ed, a, 0, gone);
     EXPECT_FALSE(read(b).is_error());
 
     // Closing another identifier (or none) changes nothing.
@@ -61,18 +101,18 @@
 
     r = ed.call("close_mark_session", {{"session", c}});
     EXPECT_TRUE(r.value.is_null());
-    EXPECT_EQ(error_of(read(c)), gone);
+    expect_refused(ed, c, 0, gone);
 }
 
 TEST(MarkSession, PagesAreLookedUpByIndex) {
     Editor ed;
     const std::string id = ed.open(fixtures::pages_pdf(2));
     EXPECT_EQ(ed.read(id, 1)["stats"]["paths"], 1);
-    auto r = ed.call("read_page_marks", {{"session", id}, {"pageIndex", 2}});
-    EXPECT_EQ(error_of(r), "Page 3 is not in this document.");
-    r = ed.call("copy_marks_to_page", {{"session", id}, {"sourcePageIndex", 4}, {"streamId", nullptr},
-                                       {"marks", Json::parse("[[0,1]]")}, {"destinationPageIndex", 7},
-                                       {"offset", {1, 0, 0, 1, 0, 0}}});
+    expect_refused(ed, id, 2, "Page 3 is not in this document.");
+    // Of two pages that are not there, the source is the one named.
+    auto r = ed.call("copy_marks_to_page", {{"session", id}, {"sourcePageIndex", 4}, {"streamId", nullptr},
+                                            {"marks", Json::parse("[[0,1]]")}, {"destinationPageIndex", 7},
+                                            {"offset", {1, 0, 0, 1, 0, 0}}});
     EXPECT_EQ(error_of(r), "Page 5 is not in this document.");
     r = ed.call("read_page_marks", {{"session", id}, {"pageIndex", -1}});
     EXPECT_EQ(error_of(r).rfind("invalid args `pageIndex` for command `read_page_marks`", 0), 0u) << error_of(r);
@@ -138,6 +178,64 @@
     EXPECT_FALSE(error.empty());
     now = ed.edit(id, Json::array());
     EXPECT_EQ(image_list(now)[0][3], "200");
+}
+
+// An answer is the file the session goes on from: opened by itself, it shows
+// the marks that the session shows.
+TEST(MarkSession, AnAnswerIsWhatTheSessionHolds) {
+    Editor ed;
+    Editor window;
+    const std::string id = ed.open(one_page("0 0 10 10 re f 20 20 10 10 re f 40 40 10 10 re f"));
+    for (std::size_t count = 3; count > 1; --count) {
+        const Json marks = ed.read(id);
+        ASSERT_EQ(marks["objects"].size(), count);
+        Json expected = boxes(marks);
+        expected.erase(expected.begin());
+
+        const Bytes answer = ed.edit(id, delete_first(marks));
+        EXPECT_TRUE(fixtures::qpdf_checks(answer));
+        EXPECT_EQ(boxes(ed.read(id)), expected);
+        EXPECT_EQ(boxes(window.read(window.open(answer))), expected);
+    }
+}
+
+TEST(MarkSession, AListOfEditsIsMadeWholeOrNotAtAll) {
+    Editor ed;
+    const std::string id = ed.open(one_page("0 0 10 10 re f 20 20 10 10 re f"));
+    const Json before = ed.read(id);
+    ASSERT_EQ(before["objects"].size(), 2u);
+    const Json good = delete_first(before).front();
+    const Json bad = Json::parse(R"({"kind":"delete","op_end":99})");
+    for (const Json& edits : {Json::array({good, bad}), Json::array({bad, good})}) {
+        std::string error;
+        ed.edit(id, edits, &error);
+        EXPECT_FALSE(error.empty()) << edits.dump();
+        EXPECT_EQ(boxes(ed.read(id)), boxes(before)) << edits.dump();
+    }
+    ed.edit(id, delete_first(before));
+    EXPECT_EQ(ed.read(id)["objects"].size(), 1u);
+}
+
+// A copy onto another page stays in the session; one refused for its
+// destination leaves the session on the answer before it.
+TEST(MarkSession, ACopyIsKeptAndARefusedOneLeavesIt) {
+    Editor ed;
+    const Bytes doc = fixtures::pages_pdf(2);
+    const std::string id = ed.open(doc);
+    // The second page's square (operations 1-2), moved 40 to the right.
+    auto copy_to = [&](std::uint64_t page) {
+        return ed.call("copy_marks_to_page", {{"session", id}, {"sourcePageIndex", 1}, {"streamId", nullptr},
+                                              {"marks", Json::parse("[[1,2]]")}, {"destinationPageIndex", page},
+                                              {"offset", {1, 0, 0, 1, 40, 0}}});
+    };
+    const auto copied = copy_to(0);
+    ASSERT_FALSE(copied.is_error()) << copied.value.dump();
+    EXPECT_TRUE(fixtures::qpdf_checks(copied.bytes));
+    EXPECT_NE(pixels(copied.bytes), pixels(doc));
+    EXPECT_EQ(ed.read(id, 1)["stats"]["paths"], 1);
+
+    EXPECT_EQ(error_of(copy_to(7)), "Page 8 is not in this document.");
+    EXPECT_EQ(pixels(ed.edit(id, Json::array())), pixels(copied.bytes));
 }
 
 // The stored bytes and dictionary of page `page`'s (1-based) first content
@@ -192,6 +290,33 @@
         ASSERT_NE(command, nullptr) << name;
         EXPECT_EQ(command->mode, vellumo::app::RunMode::Pool) << name;
     }
+}
+
+// Edits at once, each of a page of its own: served one after another, each
+// answers a file with one mark fewer than the one before, and none is lost.
+TEST(MarkSession, ConcurrentEditsAreAllKept) {
+    constexpr std::uint64_t pages = 6;
+    marks_test::Editor ed;
+    marks_test::Editor window;
+    const std::string id = ed.open(fixtures::pages_pdf(pages));
+    // The pages have the same content, so one list of edits fits them all.
+    const marks_test::Json edits = delete_first(ed.read(id, 0));
+    std::vector<std::future<fixtures::Bytes>> answers;
+    for (std::uint64_t page = 0; page < pages; ++page)
+        answers.push_back(std::async(std::launch::async, [&, page] {
+            return ed.edit(id, edits, nullptr, nullptr, page);
+        }));
+
+    auto marks_left = [&](marks_test::Editor& editor, const std::string& session) {
+        std::size_t n = 0;
+        for (std::uint64_t page = 0; page < pages; ++page) n += editor.read(session, page)["objects"].size();
+        return n;
+    };
+    std::vector<std::size_t> left;
+    for (auto& answer : answers) left.push_back(marks_left(window, window.open(answer.get())));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(marks_left(ed, id), 0u);
 }
 
 // Many requests at once, more than the harness has workers: each waits for the
